The code hook plan tests follow the moved instructions mostly by the addresses they refer to. A moved instruction without a relative operand could be copied wrongly in a 64-bit block and still pass. Please make the tests notice any changed byte in a moved instruction apart from its relative displacement. They should also cover relative operands that are not first or not last in the moved code, and conditional jumps with 32-bit displacements. The documented layout of the 64-bit block and the thread mapping at each moved instruction should be pinned too, since a mistake there crashes the hooked process.

The loop over the moved instructions takes an `original` span from the function and a `copy` span from the trampoline, and it compares what `Referenced` gives for each. That is a sound check for an instruction with a relative operand, because its displacement has to change while the address it reaches stays the same. For an instruction without such an operand, `Referenced` most likely gives nothing on both sides, so `EXPECT_EQ(after, before)` compares two empty values.

The instruction `mov rax, rcx`, encoded as 48 89 C8, shows the gap. If the planner wrote 48 89 C1 into the trampoline, the copy would be a different register move of the same length. Neither instruction refers to an address, so the present comparison would hold. With a comparison of the bytes, the two vectors differ in their last element and the test fails at that instruction's offset.

A plain comparison of all the bytes would be wrong, however, because an adjusted displacement is meant to differ. I therefore want to compare each instruction with its relative displacement set to zero, and leave the displacement itself to the address comparison that already exists. `DecodeInstruction` reports `displacementOffset` for a RIP-relative operand, and `branchOffset` with `branchSize` for a branch. `WriteLittleEndian` can write the zeros, so no new include is needed. The two checks then complement each other: one covers the displacement, the other covers the opcode, prefixes, registers and immediates.

A short branch that stays inside the moved bytes passes through the same helper. Its one-byte displacement is set to zero on both sides, and the branch of the loop above the byte comparison still decides whether the destination is right. I prefer this to exempting such branches, since their opcode must survive the move as well.

The helper returns an empty vector when the bytes do not decode. Two empty vectors would compare equal, so something else has to report an instruction in the function that cannot be decoded. At present the loop advances by `InstructionLength(original, c.mode)`, which is 0 for undecodable bytes, so the loop would never end there. I move the stepping into `InstructionStarts`, which records a failure and stops when the length is 0. The comment about stepping by the length of the original instruction stays true, because the helper gets the function's code and not the trampoline's.

The cases also need more variety. A relative operand in the second or third moved instruction shows whether the adjustment works at an offset other than 0. I add a 32-bit prologue followed by a call, and a 64-bit register move followed by a RIP-relative load. A conditional jump of the form 0F 84 belongs there too, because its displacement starts at offset 2 and not at offset 1 as in E8 and E9.

The fourth case is a RIP-relative store with an immediate, C7 05, which is 10 bytes long. Its displacement takes bytes 2 to 5 and the immediate takes bytes 6 to 9. Code that assumed the displacement to be the last four bytes of an instruction would overwrite the immediate here. With the 7-byte load 48 8B 05 the displacement does end the instruction, so that load cannot expose the mistake.

The 32-bit call case can be worked out by hand. The function is at 0x70001000 and the call starts at offset 3, so it ends at 0x70001008, and the displacement 0x10 leads to 0x70001018. The block is at 0x00010000 and its trampoline begins at offset 5, so the copied call ends at 0x0001000D. Its displacement must therefore become 0x6FFF100B. The address comparison accepts exactly that destination, while the byte comparison sees E8 followed by four zeros on both sides.

The moved counts in these rows follow from the instruction boundaries. The prologue has lengths 1, 2 and 5, so a 5-byte patch moves 8 bytes. The move and the load have lengths 3 and 7, which gives 10. The store moves 10 bytes by itself, and the conditional jump moves 6. Each row has a return instruction behind the moved bytes, so the code continues where the trampoline jumps back.

The header documents a fixed layout for the block, and the 64-bit form deserves a test of its own. The function's address takes 8 bytes, the count is at offset 8 and the trampoline starts at offset 9. The lengths are at 64 and 65, the saved bytes at 66, and the jump to the hook at 128. A planner and a reader that shared the same wrong offset would still agree with each other, so a round trip through `ReadTrampolineBlock` cannot replace checks at these numbers.

I plan `kPlain64` once with a near block and once with a far one. Its first instructions end at 3, 7, 11 and 16, so the 5-byte patch moves 7 bytes and the 14-byte patch moves 16. The near patch must lead to offset 128 of the block, while the far patch must lead directly to the hook. Since `kPlain64` has no relative operand in the moved part, the bytes at offset 9 and those at offset 66 must both equal the start of the function.

One value is not fully fixed by the documentation, namely how long the jump back is in a 64-bit block. It may be the 5-byte relative jump when the function is within reach, or the 14-byte absolute one. The test should not demand either form, so it looks at the jump's first byte and expects offset 65 to hold the moved count plus 5 or 14. `JumpDestination` already understands both forms and confirms that the jump leads behind the moved bytes. The signature at 240 has no documented value, so I leave it out of this test.

The mapping of instruction pointers has a similar weakness. On the way back, the present checks take the trampoline at offset 1 and at its end. For the 10-byte store, offset 1 is the middle of an instruction, where no stopped thread stands. Walking `InstructionStarts` gives the addresses that matter: 0, 1 and 3 for the prologue with the call. At offset 0 a thread in the function stays at the function's start, while a thread at the trampoline's start goes back to it. At the other starts both directions keep the offset.

I also check that an address one byte before the function does not change when the hook is written, because a wrong lower bound in the mapping would move a thread that has nothing to do with the function. The existing samples stay as they are, since they cover positions between instructions as well. Finally, the comment at the top says that the tests compare addresses and not raw bytes, which would no longer be accurate, so it has to describe both comparisons.

@@ -2,7 +2,8 @@
  * Checks the planning of a code hook as plain data: PlanCodeHook takes a function's bytes and some
  * addresses and returns the patch for its start and a block with the moved instructions. The
  * planned code is never run or written to those addresses. Helpers decode jumps and relative
- * operands in both copies, so the tests compare the addresses reached and not the raw bytes. The
+ * operands in both copies, so the tests compare the addresses these reach and not the bytes of
+ * their displacements; all other moved bytes must be the same in both. The
  * last test reads a block back and maps instruction pointers between function and trampoline, as
  * needed when a thread stands in code that is being changed.
  */
@@ -46,6 +47,33 @@
     return mode == k32 ? result & 0xFFFFFFFFu : result;
 }
 
+// The bytes of the instruction at the start of code with its relative displacement set to zero, so that two
+// copies at different addresses compare equal; empty when the bytes do not decode.
+Bytes WithoutRelativeDisplacement(std::span<const std::uint8_t> code, CodeMode mode) {
+    const auto info = DecodeInstruction(code, mode);
+    if (!info) return {};
+    Bytes bytes(code.begin(), code.begin() + info->length);
+    if (info->ripRelative) WriteLittleEndian(bytes.data() + info->displacementOffset, 0, 4);
+    if (info->branchSize) WriteLittleEndian(bytes.data() + info->branchOffset, 0, info->branchSize);
+    return bytes;
+}
+
+// The offsets below moved at which an instruction of code starts.
+std::vector<std::size_t> InstructionStarts(std::span<const std::uint8_t> code, std::size_t moved, CodeMode mode) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < moved;) {
+        const std::size_t length = InstructionLength(code.subspan(at), mode);
+        if (length == 0) {
+            // Without a length there is no next instruction to go to.
+            ADD_FAILURE() << "no instruction at +" << at;
+            break;
+        }
+        starts.push_back(at);
+        at += length;
+    }
+    return starts;
+}
+
 // Where a jump at address (5 or 14 bytes) goes.
 std::uint64_t JumpDestination(const std::uint8_t* jump, std::uint64_t address, CodeMode mode) {
     // E9 is the 5-byte jump with a 32-bit displacement.
@@ -98,6 +126,14 @@
     {"64-bit far block needs 14 bytes", k64, kPlain64, kUser32, kFar, 14, 16},
     {"64-bit RIP-relative load moved near", k64, {0x48, 0x8B, 0x05, 0x00, 0x10, 0x00, 0x00, 0xC3}, kUser32, kNear, 5, 7},
     {"64-bit call rel32 moved near", k64, {0xE8, 0x00, 0x00, 0x00, 0x80, 0xC3}, kUser32, kNear, 5, 5},
+    // Relative operands that do not belong to the first instruction, or do not end their instruction: the
+    // store has its 4-byte immediate behind the displacement.
+    {"32-bit call rel32 behind the prologue", k32, {0x55, 0x8B, 0xEC, 0xE8, 0x10, 0, 0, 0, 0xC3}, 0x7000'1000, 0x0001'0000, 5, 8},
+    {"64-bit RIP-relative load behind a register move", k64,
+     {0x48, 0x89, 0xC8, 0x48, 0x8B, 0x05, 0x00, 0x10, 0x00, 0x00, 0xC3}, kUser32, kNear, 5, 10},
+    {"64-bit RIP-relative store of an immediate", k64,
+     {0xC7, 0x05, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xC3}, kUser32, kNear, 5, 10},
+    {"64-bit conditional jump rel32 moved near", k64, {0x0F, 0x84, 0x00, 0x10, 0x00, 0x00, 0xC3}, kUser32, kNear, 5, 6},
 };
 
 TEST(CodeHookPlan, MovedInstructionsKeepTheirMeaning) {
@@ -124,7 +160,7 @@
         const std::uint64_t trampoline = c.block + offset;
         // Copies keep their offsets from the function, so one offset walks both. Steps are taken
         // by the length of the original instruction.
-        for (std::size_t at = 0; at < plan.moved;) {
+        for (const std::size_t at : InstructionStarts(c.code, plan.moved, c.mode)) {
             const std::span<const std::uint8_t> original(c.code.data() + at, c.code.size() - at);
             const std::span<const std::uint8_t> copy(plan.block.data() + offset + at, plan.moved - at);
             const auto before = Referenced(original, c.target + at, c.mode);
@@ -136,7 +172,10 @@
             } else {
                 EXPECT_EQ(after, before) << "instruction at +" << at;
             }
-            at += InstructionLength(original, c.mode);
+            // The addresses say nothing about an instruction without a relative operand, nor about the
+            // opcode and registers of one that has it. All of that must be copied unchanged.
+            EXPECT_EQ(WithoutRelativeDisplacement(copy, c.mode), WithoutRelativeDisplacement(original, c.mode))
+                << "instruction at +" << at;
         }
         // The way back leads to the first instruction left in place, not to the end of the patch.
         // With 5 bytes patched and 8 moved it is target + 8; target + 5 would be in the middle of
@@ -166,6 +205,46 @@
     // negative displacement the jump holds.
     EXPECT_EQ(static_cast<std::uint32_t>(ReadLittleEndian(plan.patch.data() + 1, 4)),
               static_cast<std::uint32_t>(kHook32 - target - 5));
+}
+
+TEST(CodeHookPlan, SixtyFourBitBlockHasTheDocumentedLayout) {
+    // The same function with a block in reach of the 5-byte patch and with one out of reach. The
+    // near patch goes through the block's jump at 128, the far one directly to the hook.
+    const struct {
+        const char* what;
+        std::uint64_t block;
+        std::size_t patchLength;
+        std::size_t moved;
+        std::uint64_t patchDestination;
+    } cases[] = {
+        {"near block", kNear, 5, 7, kNear + 128},
+        {"far block", kFar, 14, 16, kHook},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CodeHookPlan plan = PlanCodeHook(kPlain64, kUser32, kHook, c.block, k64);
+        ASSERT_EQ(plan.refusal, CodeHookRefusal::None);
+        ASSERT_EQ(plan.moved, c.moved);
+        EXPECT_EQ(JumpDestination(plan.patch.data(), kUser32, k64), c.patchDestination);
+
+        // The function's address in eight bytes, the moved count in one, then the trampoline.
+        EXPECT_EQ(ReadLittleEndian(plan.block.data(), 8), kUser32);
+        EXPECT_EQ(plan.block[8], c.moved);
+        EXPECT_EQ(TrampolineOffset(k64), 9u);
+        // Nothing in kPlain64 is relative, so the trampoline's copy and the saved bytes are both
+        // the start of the function.
+        const Bytes start(kPlain64.begin(), kPlain64.begin() + c.moved);
+        EXPECT_EQ(Bytes(plan.block.begin() + 9, plan.block.begin() + 9 + c.moved), start);
+        EXPECT_EQ(Bytes(plan.block.begin() + 66, plan.block.begin() + 66 + c.moved), start);
+
+        // The jump back may have either form; the trampoline's length counts the one that is there.
+        const std::size_t back = 9 + c.moved;
+        const std::size_t backLength = plan.block[back] == 0xE9 ? 5 : 14;
+        EXPECT_EQ(JumpDestination(plan.block.data() + back, c.block + back, k64), kUser32 + c.moved);
+        EXPECT_EQ(plan.block[64], c.patchLength);
+        EXPECT_EQ(plan.block[65], c.moved + backLength);
+        EXPECT_EQ(JumpDestination(plan.block.data() + 128, c.block + 128, k64), kHook);
+    }
 }
 
 TEST(CodeHookPlan, RefusesWhatCannotMove) {
@@ -232,6 +311,17 @@
         EXPECT_EQ(InstructionPointerAfterUnhook(plan.block, *info, c.block, trampoline + plan.moved, c.mode),
                   c.target + plan.moved);
         EXPECT_EQ(InstructionPointerAfterUnhook(plan.block, *info, c.block, c.target + 3, c.mode), c.target + 3);
+
+        // A stopped thread stands at the start of an instruction, so each start is mapped in both
+        // directions. Only the function's first byte is no reason to enter the trampoline.
+        for (const std::size_t at : InstructionStarts(c.code, plan.moved, c.mode)) {
+            EXPECT_EQ(InstructionPointerAfterHook(*info, c.block, c.target + at, c.mode),
+                      at == 0 ? c.target : trampoline + at) << "instruction at +" << at;
+            EXPECT_EQ(InstructionPointerAfterUnhook(plan.block, *info, c.block, trampoline + at, c.mode),
+                      c.target + at) << "instruction at +" << at;
+        }
+        // The byte before the function belongs to other code.
+        EXPECT_EQ(InstructionPointerAfterHook(*info, c.block, c.target - 1, c.mode), c.target - 1);
         if (c.mode == k64) {
             // At this offset of a 64-bit block the thread must go on to the hook. The 32-bit patch
             // jumps to the hook directly, so that mode is left out.
